When a running dice throw is cut short before the small dice have appeared, the last frame shows the lifted cup and the large dice but no small dice underneath. The finished picture should include the small dice too, without moving any already in the cup.

Tick handles two kinds of jump to the last tick: the animation is off (animated_ is false), or the caller passes cut_short. Both set n_ to CupTicks - 1, but only the first enters the block that calls Put_dice_in_cup and sets small_dice. For an animated throw, small_dice is set only when old equals 26, and a jump passes over that value. The table code passes a quit request as cut_short, so a quit during a throw gets there.

Take an animated throw with n_ at 10 and a call to Tick(true). Today n_ becomes 30, old is 30, and n_ ends at 31. That sets large_dice, but small_dice stays false and the dice are never put into the cup. With the change, the same call puts the dice into the cup and sets both flags. With n_ at 26, during the pause, the dice are already in the cup but small_dice is still false. Today a cut there also leaves them hidden, while afterwards they show where they lie.

Simply widening the existing condition to include cut_short would call Put_dice_in_cup a second time when n_ is 26 or more. That call probably draws new positions from random_, so small dice already on view could shift or swap sides. I therefore note whether the counter has reached 26 before the jump overwrites it, and place the dice only if it has not. As this is a further use of 26, the number gets a name. Setting large_dice inside the block becomes unnecessary, because a jump always ends with n_ equal to CupTicks.

With the animation off, the first tick starts at counter 0, so the dice are still placed once and both flags are set. Ticks without a jump follow the same path as before. The one side effect is that an early cut now takes draws from random_. Tests should cut a throw at 10, at 26 and at 28, expecting -1 and both flags each time, and check that left_at, right_at and the small dice's faces do not change for the two later cuts.

@@ -25,6 +25,9 @@
 constexpr double RestY = 70;
 constexpr double SmallDie = 14;
 constexpr double LargeDie = 26;
+// The counter at which the dice are put into the cup; the tick after it
+// lifts the cup off them.
+constexpr int DiceInCup = 26;
 
 // The pose of each frame: the turn of the cup (degrees, clockwise) and how
 // far it is lifted off the table.
@@ -158,18 +161,21 @@
 
 int DiceCupAnimation::Tick(bool cut_short) {
     if (done()) return -1;
-    if (!animated_ || cut_short) n_ = CupTicks - 1;
+    const bool jump = !animated_ || cut_short;
+    const bool dice_in_cup = n_ >= DiceInCup;
+    if (jump) n_ = CupTicks - 1;
     const int old = n_;
     picture_.frame = CupFrames[static_cast<std::size_t>(n_)];
     ++n_;
-    if (old == 26) picture_.small_dice = true;
+    if (old == DiceInCup) picture_.small_dice = true;
     if (n_ == CupTicks) picture_.large_dice = true;
-    if (!animated_) {
-        Put_dice_in_cup();
+    if (jump) {
+        // The jump passes over the ticks that place and show the small dice;
+        // dice already in the cup stay where they lie.
+        if (!dice_in_cup) Put_dice_in_cup();
         picture_.small_dice = true;
-        picture_.large_dice = true;
-    }
-    if (n_ == 26) {
+    }
+    if (n_ == DiceInCup) {
         Put_dice_in_cup();
         interval_ = 500 + static_cast<int>(std::floor(random_() * 500));
     } else if (n_ >= 17 && n_ <= 25) {
